When graph.npt lists more derived constituents than the counts call for, the reader takes as many as the counts allow and reports plain success. The user never learns that the remaining lines were ignored, or that the file may be laid out for another model.

When lines with both limits follow directly after the last derived constituent that is read, the successful outcome should carry a warning. It should give the line where they start, how many there are and the first few names. The settings read must stay as they are, and reading must stay bounded however long the file is.

The end of `ReadGraphFile` is simple today: once the last `item.plot` is filled, the loops close and the function returns `Outcome::Ok()` with no message. Nothing looks at what stands after that line. If the file has two more derived constituents with their own multipliers and limits, the result is the same as for a file that fits exactly.

That silence matters because the derived constituents come last. A surplus in an earlier section pushes an entry onto a line where a heading belongs, and the layout checks in the loop probably notice that. A surplus in the last section pushes nothing anywhere, so it has to be looked for on purpose. It is also a likely mismatch: the parameters hold a fixed number of derived constituents, 23, so a graph file written for a model with a longer list ends in exactly this way.

`ReadFromGraphFile` hides the surplus a second time. Its loop runs while `n < wanted`, where `wanted` is the comment line plus two heading lines and the count for each section. The content it passes on therefore stops at the last wanted entry. A check placed only in `ReadGraphFile` would work for a caller that passes the whole text and would never fire for a file opened from disk, which is how the editor session reads it. Both functions have to change together.

I keep the outcome an Ok with a warning. Everything the counts call for has been read correctly, so a refusal would throw away good settings over lines that the document has no place for. Growing the lists to fit the file is not an option either, because the sizes follow the document's counts and never the file. The settings, the comment and the constituent names are all stored before the new check runs, so it cannot alter them.

To recognise an extra entry I use `HoldsLimits`, which asks for a number in both limit fields. Treating any non-blank line as an entry would be simpler, but then a note that someone wrote below the table would raise a warning on a sound file. With the limits as the test, blank lines and ordinary prose stay quiet. Counting ends at the first line that fails the test, so only the run directly after the last entry is reported, and numbers further down the file are left alone.

Reporting just the first extra line would be enough to say that something is wrong, but the number is what tells the user how far the two lists differ. `TakeExtraEntries` therefore counts the run and collects the first three names from columns 1 to 45, the part of the line before the multiplier. Each name goes through `qx::QuotedPrefix` with a 40-byte limit, so odd bytes or an overlong name cannot spoil the message. Beyond three names the list ends in an ellipsis.

The count needs a ceiling, since the size of the file must not decide how much is read. I set `kMaxExtraEntries` to 50. `ReadFromGraphFile` may then read up to 50 lines past `wanted`, each still cut to 121 bytes, which is about 6 kilobytes more at worst. When the count reaches 50 the message says "at least 50 more entries", which is true whether the run stops there or goes on.

Past `wanted`, the file loop also stops at the first line that does not hold limits. A file with a long text after its table then costs one more line rather than 50. That line need not be handed on: `ReadGraphFile` would stop counting there anyway, and without it the text simply ends, which stops the count in the same way. Because the lines are rejoined one for one, the line number in the warning is the same whether the text came through the file loop or was passed in directly.

Take counts of one constituent, one hydrodynamic variable and one derived constituent. `wanted` is 10, and the derived constituent stands on line 10. Suppose lines 11 and 12 are further entries named "Total iron" and "Turbidity", both with limits. At present the loop reads ten lines and the outcome has an empty message. With the new lines the loop reads twelve, and the warning names line 11, says that the derived constituents go on past the 1 that the counts call for, with 2 more entries, and quotes both names. The stored settings are identical in the two cases.

Now let the same file have an empty line 11 and a remark about its author on line 12. The present code returns Ok with no message, and the new code does too: the file loop reads line 11, finds no limits and stops, and `TakeExtraEntries` returns a count of 0. A file that ends right after line 10 behaves the same, because `lines.Next` finds nothing that passes. A derived count of zero needs no special case, since entries after that section's headings are then simply all extra.

Callers see one difference, a message on an outcome that is still Ok. The session that opens the graph file receives it as it receives the reader's other warnings, and I expect it to show it in the same way, though that still has to be checked. The comment at the top of the file and the one above `wanted` both say that only the lines the counts call for are read, so both need rewording.

Tests should pin down the warning through both entry points, with the same line number and the same count. They should check that the last wanted entry keeps its values, that one extra entry gives the singular wording, and that four give three names and the ellipsis. A trailing blank line or remark must leave `HasWarning()` false. A file with 60 extra entries should report at least 50, which fixes the ceiling.

@@ -2,10 +2,11 @@
  * Holds graph settings for each constituent, hydrodynamic variable and derived constituent, and
  * reads them from the fixed-column graph file. At sizes each section's list on demand to that
  * section's count, taken from countsInPlace when set and otherwise from GlobalParam.
- * ReadFromGraphFile reads only as many lines as the counts call for, each cut to 121 bytes, and
- * passes them to ReadGraphFile. ReadGraphFile resets to defaults through SetGraphFile, then fills
- * entries from fixed column ranges. A broken layout stops the reading with a warning carried in an
- * Ok outcome.
+ * ReadFromGraphFile reads as many lines as the counts call for and a bounded number of entries
+ * beyond them, each line cut to 121 bytes, and passes them to ReadGraphFile. ReadGraphFile resets to
+ * defaults through SetGraphFile, then fills entries from fixed column ranges. A broken layout stops
+ * the reading with a warning carried in an Ok outcome; entries that follow the last derived
+ * constituent the counts call for are not stored, and such a warning counts and names them.
  */
 #include "clsGraph.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr size_t kCommentColumns = 120;  // the longest part of a line anything is read from
+// Entries beyond the last one the counts call for: how many are counted at most, so that the length
+// of a file never decides how much of it is read, and how many of them a warning names.
+constexpr int32_t kMaxExtraEntries = 50;
+constexpr int32_t kNamedExtraEntries = 3;
 
 // Columns first to last (1-based, inclusive) of a line, or what of them the line holds.
 std::string_view Columns(std::string_view line, size_t first, size_t last) {
@@ -81,6 +86,27 @@
             return true;
     }
     return false;
+}
+
+// The entries that stand directly after the last one the counts call for.
+struct ExtraEntries {
+    int32_t count = 0;  // kMaxExtraEntries: that many or more
+    std::string names;  // the first kNamedExtraEntries names, quoted, then "..." when there are more
+};
+
+// Counts the lines from the next one on that hold an entry's limits, up to the first that does not:
+// a blank line or a remark below the table is no entry.
+ExtraEntries TakeExtraEntries(qx::TextLines& lines) {
+    ExtraEntries extra;
+    std::string_view line;
+    while (extra.count < kMaxExtraEntries && lines.Next(line) && HoldsLimits(line)) {
+        ++extra.count;
+        if (extra.count > kNamedExtraEntries) continue;
+        if (!extra.names.empty()) extra.names += ", ";
+        extra.names += qx::QuotedPrefix(Trimmed(Columns(line, 1, 45)), 40);
+    }
+    if (extra.count > kNamedExtraEntries) extra.names += ", ...";
+    return extra;
 }
 
 const char* SectionName(clsGraph::Section s) {
@@ -318,6 +344,20 @@
             item.plot = Trimmed(Columns(line, 70, 77));
         }
     }
+    // Every entry the counts call for is read. More of them after the last derived constituent shift
+    // no later section, so nothing above notices them.
+    const std::string next = fileName + ", line " + std::to_string(lines.Number() + 1);
+    const ExtraEntries extra = TakeExtraEntries(lines);
+    if (extra.count > 0) {
+        const std::string more = (extra.count == kMaxExtraEntries ? "at least " : "") +
+                                 std::to_string(extra.count) +
+                                 (extra.count == 1 ? " more entry" : " more entries");
+        return Outcome::Ok(next + ": the derived constituents go on past the " +
+                           std::to_string(Count(Section::Derived)) + " that the counts call for, with " +
+                           more + " (" + extra.names +
+                           "); the settings before this line are read, those from it on are not. The file "
+                           "may be laid out for another model.");
+    }
     return Outcome::Ok();
 }
 
@@ -334,13 +374,14 @@
     // A byte-order mark before the comment takes none of its 120 columns.
     in.seekg(qx::HasUtf8ByteOrderMark(begun) ? static_cast<std::streamoff>(qx::kUtf8ByteOrderMark.size())
                                              : 0);
-    // Only the lines the counts call for are read, and of each no more than is ever looked at. A line
+    // Only the lines the counts call for are read, then at most kMaxExtraEntries more while they hold
+    // entries (for ReadGraphFile's warning), and of each no more than is ever looked at. A line
     // ends at CR LF, LF or a lone CR, as ReadGraphFile's lines do.
     const int64_t wanted = 1 + 2 + int64_t{Count(Section::Constituents)} + 2 +
                            int64_t{Count(Section::Hydrodynamic)} + 2 + int64_t{Count(Section::Derived)};
     std::string content;
     std::string line;
-    for (int64_t n = 0; n < wanted; ++n) {
+    for (int64_t n = 0; n < wanted + kMaxExtraEntries; ++n) {
         line.clear();
         bool any = false;
         for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
@@ -356,6 +397,9 @@
         }
         // A read that got no byte means end of file; a last line with no line end still counts.
         if (!any) break;
+        // Past the wanted lines, the first that is no entry ends the reading: ReadGraphFile would
+        // count no further than that line either.
+        if (n >= wanted && !HoldsLimits(line)) break;
         // Lines are rejoined with LF whatever ending they had, so ReadGraphFile sees uniform line
         // ends.
         content += line;
